The /metrics page tells how much space is free and how many connections and live listeners there are at this moment, but not what this server has done since it started. A live listener dropped for falling behind looks the same as one who left, and a refused deletion leaves no trace. Add running totals: live listeners dropped, sound blocks the live encoder missed, requests for the listing, status, events, live stream, takes and peaks, and deletions, notes and holds set or lifted, done or refused once past the password check. Existing metrics and answers stay as they are.

MetricsText sets three gauges at each scrape: freeBytes, connections and listeners. Each one describes the moment of the scrape. If two people listen to /live.ogg and one of them is dropped because its queue overflowed, somorabox_live_listeners goes from 2 to 1, exactly as it would if that person had closed the tab. Somebody who watches the recorder through these metrics cannot tell a poor network from an ordinary departure.

The live stream already knows the difference. LiveStream declares DroppedListeners and DroppedBlocks, both as uint64_t totals, and MetricsText reads neither of them. The same is true of changes to takes: Delete and Mark learn from the catalogue whether a change was made, and when it was refused they simply return. The information exists at the right place and only has to be counted.

The natural metric type for all of this is a prometheus counter, because rates and restarts are then handled by whoever scrapes. Metrics has a Counter method beside Gauge, and it takes labels, so Metrics itself can stay as it is. The file includes only prometheus/gauge.h, and the Metrics header merely forward-declares the counter class, so prometheus/counter.h has to be included before Increment or Value can be called. I also include the standard headers for the mutex and for uint64_t.

The drop totals need some care, because a counter can only be incremented, while LiveStream hands out an absolute total. Copying the total into a gauge with Set would be shorter, but it would publish a total under the wrong type. Instead a small helper, CatchUp, compares the total with the counter's Value and increments by the difference. The counter itself then remembers what has been accounted for, and no second variable is needed.

Reading Value and then calling Increment is not one atomic step, and more than one worker may answer /metrics at a time. Say the counter stands at 3 and LiveStream reports 5. One scrape adds 2 and the text shows 5. Two overlapping scrapes without a lock could both compute 2 and leave the counter at 7, and a counter cannot be taken back. So both CatchUp calls run under a mutex, and the totals are read inside that lock too. The lock covers only a few atomic reads and additions, and it is released before the text is made, so no scrape holds it for long.

CatchUp also ignores a total that is not above the counter. In the usual case, where nothing was dropped since the last scrape, the difference is 0 and nothing happens. LiveStream probably keeps its totals when the server is stopped and started again, since Open and Close are described only in terms of listeners and the encoder's thread. If it did reset them, the counter would stay where it is instead of being asked to go down.

For changes I want one metric with two labels, the kind of change and its outcome. The kinds are delete, note, hold and lift, and the outcomes are done and refused. A small struct, ChangeTotals, holds the pair of counters for one kind, and Impl has four of them. They are initialised with Impl, so all eight series are there with the value 0 before the first request. That matters for alerting, because a series that first appears with the value 1 shows no increase.

In Delete the result of catalogue.Delete is kept in a variable, counted, and then tested as before. Take a request to delete a held take, which the catalogue refuses with 409. Today the function returns at that point and /metrics is unchanged. With the totals, the series for change delete and outcome refused goes from 0 to 1, while the client gets the same answer and no event is published. In Mark the value of hold already separates the three cases: 0 is a note, a positive value a hold and a negative value a lift. One conditional expression therefore picks the right pair.

Both functions count after the RequirePassword check. Where reading is open, a request without the right password returns there and is not counted as a refused change. I think this is right, because where reading needs the password the guard turns such a request away before it is routed, and the totals should mean the same in both setups. Counting also comes before the event is published and before the handler returns, so a client that has its answer and then asks for /metrics finds its change included.

A number of dropped listeners says little without the number of requests for the stream, so the read routes get a total as well. Adding an increment to each of the six handlers would work, but it would be easy to forget for the next route. A local lambda in Routes, called get, takes the pattern, a label and the handler, and registers a handler that increments its counter and then calls the one it was given. Patterns and order stay as they are, so the escaped dot in the /live.ogg pattern keeps its purpose.

These totals count requests that reach the handler, whatever the answer is: a take that does not exist counts under take just as an existing one does. Requests that the connection gate refuses, for instance when every streaming worker is busy, do not get this far. The /metrics route stays on s.Get, because counting scrapes would only measure the scraper. If the server is started again, Routes asks for the same names and labels, and Metrics returns the counters made on first use, so the numbers go on.

The comment in MetricsText says that everything it does not read itself was set from the GUI thread. That stops being true, so it has to mention what is counted as it comes in. A test should delete a held take and a free one and expect one refused and one done, then set a note, set a hold and lift it, and find each under its own label. It should also check that a deletion without the password on an open loopback server changes no total, and that two scrapes in a row show the same drop totals when nothing was dropped between them.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
+#include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 
 #include "http/HttpHost.h"
@@ -55,6 +58,32 @@
     prometheus::Gauge& connections =
         metrics.Gauge("somorabox_http_connections", "Connections open to this page now");
     prometheus::Gauge& listeners = metrics.Gauge("somorabox_live_listeners", "Listeners of /live.ogg now");
+    // The live stream keeps these two totals itself; each scrape brings the
+    // counters up to them, one scrape at a time.
+    prometheus::Counter& droppedListeners =
+        metrics.Counter("somorabox_live_dropped_listeners_total", "Listeners of /live.ogg dropped for falling behind");
+    prometheus::Counter& droppedBlocks =
+        metrics.Counter("somorabox_live_dropped_blocks_total", "Blocks of sound the encoder of /live.ogg missed");
+    std::mutex catchUpMutex;
+    // One kind of change to a take, asked for through the page and past the
+    // password check, by what came of it.
+    struct ChangeTotals {
+        ChangeTotals(Metrics& m, const std::string& change)
+            : done(Of(m, change, "done")), refused(Of(m, change, "refused")) {}
+
+        static prometheus::Counter& Of(Metrics& m, const std::string& change, const std::string& outcome) {
+            return m.Counter("somorabox_page_changes_total", "Changes to takes asked for through this page",
+                             {{"change", change}, {"outcome", outcome}});
+        }
+        void Count(bool wasDone) { (wasDone ? done : refused).Increment(); }
+
+        prometheus::Counter& done;
+        prometheus::Counter& refused;
+    };
+    ChangeTotals deletes{metrics, "delete"};
+    ChangeTotals notes{metrics, "note"};
+    ChangeTotals holds{metrics, "hold"};
+    ChangeTotals lifts{metrics, "lift"};
     HttpHost host;
     std::atomic<int> port{0};
     std::atomic<bool> running{false};
@@ -75,6 +104,13 @@
     if (!options.recordFolder.isEmpty() && !options.recordFolder.endsWith(QLatin1Char('/')))
         options.recordFolder += QLatin1Char('/');
     return options;
+}
+
+// Raises `counter` to `total`, a count kept elsewhere that only grows. The
+// caller sees to it that nobody else raises the same counter meanwhile.
+void CatchUp(prometheus::Counter& counter, uint64_t total) {
+    const double missing = static_cast<double>(total) - counter.Value();
+    if (missing > 0) counter.Increment(missing);
 }
 
 }  // namespace
@@ -159,19 +195,28 @@
                   "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; connect-src 'self'; "
                   "media-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'",
                   "/app.js");
-    s.Get("/api/takes", [this](const httplib::Request&, httplib::Response& res) {
+    // A route whose requests are counted under `route`, whatever the answer.
+    const auto get = [this, &s](const char* pattern, const char* route, httplib::Server::Handler handler) {
+        prometheus::Counter* asked =
+            &metrics.Counter("somorabox_page_requests_total", "Requests served by this page", {{"route", route}});
+        s.Get(pattern, [asked, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            asked->Increment();
+            handler(req, res);
+        });
+    };
+    get("/api/takes", "takes", [this](const httplib::Request&, httplib::Response& res) {
         catalogue.List(events.WritingTake(), res);
     });
-    s.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) { Status(res); });
-    s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { events.Serve(res); });
+    get("/api/status", "status", [this](const httplib::Request&, httplib::Response& res) { Status(res); });
+    get("/api/events", "events", [this](const httplib::Request&, httplib::Response& res) { events.Serve(res); });
     // A pattern, matched whole: the dot escaped, so that no other path
     // reaches the stream on a general worker.
-    s.Get(R"(/live\.ogg)", [this](const httplib::Request&, httplib::Response& res) { live.Serve(res); });
+    get(R"(/live\.ogg)", "live", [this](const httplib::Request&, httplib::Response& res) { live.Serve(res); });
     s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) { MetricsText(res); });
-    s.Get(R"(/takes/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/takes/([^/]+))", "take", [this](const httplib::Request& req, httplib::Response& res) {
         catalogue.Serve(req, QString::fromStdString(req.matches[1]), res);
     });
-    s.Get(R"(/takes/([^/]+)/peaks)", [this](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/takes/([^/]+)/peaks)", "peaks", [this](const httplib::Request& req, httplib::Response& res) {
         catalogue.Peaks(QString::fromStdString(req.matches[1]), res);
     });
     s.Delete(R"(/takes/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -196,10 +241,17 @@
 }
 
 void WebServer::Impl::MetricsText(httplib::Response& res) {
-    // What this thread may read itself; the rest was set from the GUI thread.
+    // What this thread may read itself; requests and changes were counted as
+    // they came, and the rest was set from the GUI thread.
     freeBytes.Set(static_cast<double>(catalogue.FreeBytes()));
     connections.Set(host.OpenConnections());
     listeners.Set(live.Listeners());
+    {
+        // Two scrapes at once would otherwise both add the same drops.
+        const std::lock_guard<std::mutex> lock(catchUpMutex);
+        CatchUp(droppedListeners, live.DroppedListeners());
+        CatchUp(droppedBlocks, live.DroppedBlocks());
+    }
     res.set_header("Cache-Control", "no-store");
     res.set_content(metrics.Text(), Metrics::ContentType());
 }
@@ -208,7 +260,9 @@
     // Where reading is open the guard let the request through without a
     // password; deleting always needs one.
     if (guard.OpenReading() && !guard.RequirePassword(req, res, false)) return;
-    if (!catalogue.Delete(name, res)) return;
+    const bool deleted = catalogue.Delete(name, res);
+    deletes.Count(deleted);
+    if (!deleted) return;
     q->PublishEvent(QStringLiteral("take"), QJsonObject{{"event", "deleted"}, {"name", name}});
     emit q->TakeDeleted(name);
 }
@@ -216,6 +270,7 @@
 void WebServer::Impl::Mark(const httplib::Request& req, const QString& name, int hold, httplib::Response& res) {
     if (guard.OpenReading() && !guard.RequirePassword(req, res, false)) return;
     const bool done = hold == 0 ? catalogue.SetNote(name, req.body, res) : catalogue.SetHold(name, hold > 0, res);
+    (hold == 0 ? notes : hold > 0 ? holds : lifts).Count(done);
     if (!done) return;
     q->PublishEvent(QStringLiteral("take"), QJsonObject{{"event", "marked"}, {"name", name}});
     emit q->TakeMarked(name, hold != 0);
